The recovery tests leave out several states a board can be in when the program starts after being killed. Missing are a channel whose old table someone has already put back, a table that no journal has on record, and two killed runs in a row, where the second backed up an already cleared channel. In each state a wrong decision could overwrite a good calibration or lose the original one. Please cover them: the question should name just the channels that need their backup, those channels should get their original tables back, and the journals should be closed afterwards.

The comment at the top of the tests describes three outcomes: "Yes" uploads the backup, "No" leaves the journal for the next start, and a run that ended as the user chose leaves nothing to ask. All three are about how the run ended and what the user answers. They do not mention what the board holds at the moment of the next start, and that is what decides whether an upload helps or does harm.

The closest existing case is aNewerWrittenTableIsNeverOfferedBack. There the board holds a table that a later run wrote, no question appears, and the old journal is closed. This is one kind of known table. PlanRecovery also treats a channel's backup as a known table and leaves it alone, while the identity table, or a table that no journal knows, gets a backup back. I want tests for those other branches.

The first state is a partial repair outside the program. Suppose a run over DACs 1 and 2 is killed after clearing, and DAC 1's old table is then stored again by other means. The journal still lists both channels as at risk. An implementation that trusted the journal alone would ask about DACs 1, 2 and upload both. The documented behaviour is to read the board, so the question must name DAC 2 only.

For that case I compare the whole question and the whole confirmation, because both change from plural to singular with the number of channels. I also clear the call log before the start and check that no DACSetChannelCal call has channel 1 as its second argument. A hash comparison alone would miss a needless upload of an identical table, since DAC 1 would end with the same content either way.

The second state is the same repair done completely, with both channels holding their old tables again. Now there is nothing to offer, so the first dialog must be the range dialog, no table may be uploaded, and the journal must be closed. If the journal stayed open, each later start would have to judge the same dead run again.

The third state is a table that nobody recorded. I take DAC 3's original table, change the lowest bit of the entry at praxensim::kFlippedEntry, which is 0x1234, and store the result after the kill. If the original word were 0x1300, the board would hold 0x1301 there and the other 65,535 entries would match. Such a table looks like a calibration, so a check that only looked for the identity table would wave it through. The expected result is the question for DAC 3 and, after "Yes", the original hash.

The fourth state is the most dangerous one. A first run clears DAC 1 and is killed, the user answers "No", and a second run over DACs 1 and 2 is killed as well. The second run's backup of DAC 1 is a copy of a cleared channel. Putting back the newest backup without looking would report success and leave DAC 1 uncalibrated. RecoveryPlan::Item says that such a backup gives way to an older journal's backup, so DAC 1 must come from the first run and DAC 2 from the second.

In that test I record both hashes before anything starts and compare against them at the end. Before the last start I also check that two unfinished journals exist. Without that check the test could pass for the wrong reason, for example if the refused journal had been closed early and the setup no longer held two killed runs. One "Yes" must then close both journals.

I keep these as separate tests instead of adding rows to the data-driven test that ends just before aRunEndedAsChosenLeavesNothingToAsk. That test has a single kill and a yes or no answer, and it ends by comparing Unfinished() with !yes. Stored tables, a second run and a start without any question would need extra columns that most rows leave empty, and the test body would turn into a set of branches.

Some sharing does pay off. The new cases that expect a question all queue the same three answers: "Yes" to the question, the confirmation read, and the range dialog closed. AcceptRecovery holds that sequence, and it also checks that "Yes" is the default and that every queued answer was used. It returns void because QVERIFY returns from the function it stands in, and the callers compare the texts themselves, so a failure inside the helper still leaves the test failed.

The opposite sequence, where no question is expected, already exists as a lambda in aNewerWrittenTableIsNeverOfferedBack. It notes the text if the dialog is a message box and then closes it. I move it into EndAtRangeDialog, because the fully repaired case needs exactly the same behaviour. The existing test keeps its checks: asked must still be empty, every answer must still be used, and Hash(0) must still equal written.

With the present lines, a killed run over DACs 1 and 2 with DAC 1 repaired by hand is not exercised, so a program that asked about "DACs 1, 2" there would go unnoticed. With the new lines the same state expects "DAC 2 may be without calibration. Upload its backup now?", a confirmation that names DAC 2, and both original hashes on the board. With both repaired, the expected question is the empty string.

One trap is the order of starts. Closing the range dialog ends the program, and a terminated Application probably shows no further modal dialogs in the same Harness. So that step comes last in every test here, and the two-kill case does its refused start through StartTrimming, which carries on into a full run. The existing newer-table test already uses that pattern, so I expect no additional dialog when a cleared channel is backed up.

The tests rely on the simulated board for the outside changes: StoreTable replaces a channel's table without involving the program or its journal, which is what a repair by other means amounts to. The hashes come from the existing Hash helper, so they cover the entire table. The comment at the top also gains a sentence saying that the offer follows what the board holds, since that is now a large part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A run that ended after the clearing (the program killed, its display gone): the next
 // start asks to put the channels' backup back. "Yes" (the default) uploads it and the run
 // goes on; "No" leaves the journal for the next start; a run that ended as the user chose
-// leaves nothing to ask.
+// leaves nothing to ask. The offer goes by what the board holds at that start: a table put
+// back by hand is left alone, one that no journal knows is replaced by the backup.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,34 @@
     };
 }
 
+// Ends the program at its first dialog, which should be the range dialog; `asked` gets the
+// text of a message box that came in its place.
+Harness::Answer EndAtRangeDialog(QString& asked) {
+    return [&asked](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) asked = box->text();
+        dialog->close();
+    };
+}
+
+QString OneDacQuestion(int channel) {
+    return QStringLiteral(
+               "The last run on the board in slot 0 ended before it was done: DAC %1 "
+               "may be without calibration. Upload its backup now?")
+        .arg(channel);
+}
+
+// One start of the program: "Yes" to the recovery question, the confirmation read, then
+// the range dialog closed.
+void AcceptRecovery(Harness& harness, QString& asked, SeenMessage& confirmed) {
+    bool yesIsDefault = false;
+    harness.AnswerNext(AnswerRecovery(QMessageBox::Yes, asked, yesIsDefault));
+    harness.AnswerNext(ReadMessage(confirmed));
+    harness.AnswerNext(CloseDialog());
+    harness.StartRun();
+    QVERIFY(harness.AllAnswered());
+    QVERIFY(yesIsDefault);
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -44,8 +73,12 @@
   private slots:
     void afterAKillTheNextStartOffersTheBackup_data();
     void afterAKillTheNextStartOffersTheBackup();
+    void twoKilledRunsAreUndoneTogether();
     void aRunEndedAsChosenLeavesNothingToAsk();
     void aNewerWrittenTableIsNeverOfferedBack();
+    void aChannelPutBackByHandIsLeftAlone();
+    void allChannelsPutBackByHandLeaveNothingToAsk();
+    void aTableNoJournalKnowsGetsTheBackup();
     void aJournalThatCannotBeReadIsTold();
     void anotherBoardInTheSlotIsToldAndGetsNothing();
 };
@@ -109,6 +142,31 @@
     QCOMPARE(Unfinished(), !yes);  // a refused recovery stays for the next start
 }
 
+void RecoveryTest::twoKilledRunsAreUndoneTogether() {
+    Harness harness;
+    const std::string before1 = Hash(1);
+    const std::string before2 = Hash(2);
+    harness.StartTrimming(QStringLiteral("±10V"), {1});
+    ResetRunState();  // killed while DAC 1 is cleared
+    QString refused;
+    bool yesIsDefault = false;
+    harness.AnswerNext(AnswerRecovery(QMessageBox::No, refused, yesIsDefault));
+    // This run's backup of DAC 1 is of a cleared channel: only the first run's is any good.
+    harness.StartTrimming(QStringLiteral("±10V"), {1, 2});
+    QCOMPARE(refused, OneDacQuestion(1));
+    ResetRunState();  // killed again
+    QCOMPARE(procedure::ReadSlotJournals(procedure::RunsFolder(), 0).Unfinished().size(),
+             size_t{2});
+
+    QString asked;
+    SeenMessage confirmed;
+    AcceptRecovery(harness, asked, confirmed);
+    QVERIFY2(asked.contains(QStringLiteral("DACs 1, 2 may be")), qPrintable(asked));
+    QCOMPARE(Hash(1), before1);
+    QCOMPARE(Hash(2), before2);
+    QVERIFY(!Unfinished());  // both journals are closed
+}
+
 void RecoveryTest::aRunEndedAsChosenLeavesNothingToAsk() {
     Harness harness;
     TMainForm* form = harness.StartTrimming(QStringLiteral("0-10V"), {4});
@@ -136,15 +194,72 @@
     ResetRunState();  // the program ended
 
     QString asked;
-    harness.AnswerNext([&asked](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) asked = box->text();
-        dialog->close();  // the range dialog: the program ends
-    });
+    harness.AnswerNext(EndAtRangeDialog(asked));
     harness.StartRun();
     QVERIFY(harness.AllAnswered());
     QVERIFY2(asked.isEmpty(), qPrintable(asked));
     QCOMPARE(Hash(0), written);
     QVERIFY(!Unfinished());  // the old journal is closed
+}
+
+void RecoveryTest::aChannelPutBackByHandIsLeftAlone() {
+    Harness harness;
+    const std::vector<uint16_t> table1 = *praxensim::StoredTable(0, 1);
+    const std::string before1 = Hash(1);
+    const std::string before2 = Hash(2);
+    harness.StartTrimming(QStringLiteral("±10V"), {1, 2});
+    ResetRunState();
+    QVERIFY(praxensim::StoreTable(0, 1, table1));
+    praxensim::ClearCallLog();
+
+    QString asked;
+    SeenMessage confirmed;
+    AcceptRecovery(harness, asked, confirmed);
+    QCOMPARE(asked, OneDacQuestion(2));
+    QCOMPARE(confirmed.text,
+             QStringLiteral("The backup of DAC 2 was uploaded to the board in slot 0: its "
+                            "calibration is as it was before the run that ended."));
+    for (const praxensim::Call& call : CallsOf("DACSetChannelCal")) QVERIFY(call.args.at(1) != 1);
+    QCOMPARE(Hash(1), before1);
+    QCOMPARE(Hash(2), before2);
+    QVERIFY(!Unfinished());
+}
+
+void RecoveryTest::allChannelsPutBackByHandLeaveNothingToAsk() {
+    Harness harness;
+    const std::vector<uint16_t> table1 = *praxensim::StoredTable(0, 1);
+    const std::vector<uint16_t> table2 = *praxensim::StoredTable(0, 2);
+    harness.StartTrimming(QStringLiteral("±10V"), {1, 2});
+    ResetRunState();
+    QVERIFY(praxensim::StoreTable(0, 1, table1));
+    QVERIFY(praxensim::StoreTable(0, 2, table2));
+    praxensim::ClearCallLog();
+
+    QString asked;
+    harness.AnswerNext(EndAtRangeDialog(asked));
+    harness.StartRun();
+    QVERIFY(harness.AllAnswered());
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QVERIFY(CallsOf("DACSetChannelCal").empty());
+    QVERIFY(!Unfinished());
+}
+
+void RecoveryTest::aTableNoJournalKnowsGetsTheBackup() {
+    Harness harness;
+    const std::string before = Hash(3);
+    std::vector<uint16_t> unknown = *praxensim::StoredTable(0, 3);
+    unknown[praxensim::kFlippedEntry] ^= 1;  // one bit off the backup
+    harness.StartTrimming(QStringLiteral("±10V"), {3});
+    ResetRunState();
+    QVERIFY(praxensim::StoreTable(0, 3, unknown));
+    QVERIFY(Hash(3) != before);
+
+    QString asked;
+    SeenMessage confirmed;
+    AcceptRecovery(harness, asked, confirmed);
+    QCOMPARE(asked, OneDacQuestion(3));
+    QCOMPARE(Hash(3), before);
+    QVERIFY(!Unfinished());
 }
 
 void RecoveryTest::aJournalThatCannotBeReadIsTold() {
